The binary archives can be opened with `boost::archive::no_header`, which leaves the signature and library version out of the stream. The helpers in these tests cannot pass that flag, so they only write and forge streams that begin with a header. Please cover streams without one. The tests should show that the content is otherwise the same, that a list still reads back, that the byte offsets quoted in errors count from the content, and that an unexpected header is refused as bad content. Existing tests must keep their calls and expectations.

Both constructors of the binary archives take a `flags` argument with the default 0, and their documentation says that `boost::archive::no_header` leaves the magic number and the version out on writing and expects neither on reading. The test helpers have no way to use it. `written` builds its `BinaryOArchive` from the stream alone. `errorOf` always puts `header` in front of the crafted content and opens its `BinaryIArchive` without flags. A mistake in the headerless mode would therefore pass through these helpers unnoticed.

The mode deserves its own checks because the header does more than identify the format. It also carries the library version, and the layout of a list depends on that version: the test for library version three removes the 4-byte item version to imitate an older stream. Without a header the reader has no version from the stream, so it has to assume the current one. If it assumed an old one, it would take the item version for the beginning of the first element.

I want the flags to go through the existing helpers, so that the new tests do not repeat the stream and exception handling. For `errorOf` and `pointerError` a last parameter with the default 0 is enough. Calls that omit it still get `header + content` and an archive opened with flags 0, which is the default of the constructors anyway. `errorOf` leaves the header out of the forged stream when `flags` contains `no_header`, so a test passes the same kind of content in both modes.

`written` cannot take a defaulted parameter in the same way, because it ends in a parameter pack. Putting the flags first in `written` itself would be worse: a call such as `written(leaf)` would no longer compile, and a call whose first value is a number could silently lose that value to the flags. I therefore move the body to `writtenWith`, which takes the flags first, and keep `written` as a call of it with 0. The values are passed on by reference, so a pointer that is given twice is still the same pointer for the archive.

The first test writes a `Branch` with one leaf whose number is 7. Under the present lines such content is only available by cutting `header.size()` bytes off the output of `written`, which says nothing about the flag. With the flag passed on, I can require that `header + content` equals `written(branch)`. That one comparison shows that the header is missing and that no other byte differs. It also does not repeat the layout by hand.

The same content then goes through a `BinaryIArchive` that is opened with `no_header`. I choose a `Branch` and not a bare `Leaf` because its list contains the item version. If the reader misjudged the library version, the leaf's fields would be read from the wrong position, and the checks for one leaf with the number 7 would probably fail or the read would throw. The framework probably starts from its current version when no header is read, and this test pins that down.

The second test is about the offsets in messages. Take `bytes(std::int16_t(5))` as a forged class number. With the present `errorOf`, the 6 header bytes come first, so the 2 bytes of the number end at byte 8, and the message says so. With `no_header` the stream holds those 2 bytes and nothing else, so the message has to say `before byte 2`. An offset that assumed a header would point a user to the wrong place in the stream.

A second input reaches further into the stream. Class number 0, a 64-bit length of 4 and the name `None` take 2 + 8 + 4 bytes, so the refusal of the unregistered class has to end in `before byte 14`. Here I compare the whole text, because a substring check on a number would also accept a longer number that begins with the same digits.

There is also the case in which the two sides disagree, and the reader gets a header although it was told to expect none. It should take the header for content. The first two bytes are both the letter E, so the class number is 0x4545, which is 17733 on a machine of either byte order. No class has that number in an empty archive, so the reader has to refuse it as unknown. This shows that the flag really switches the header check off and that the reader does not quietly skip a header it happens to find.

Three comments need to follow the change. The description at the top says that every stream starts with the header, the comment above `written` says that the returned bytes start with it, and the one above `errorOf` speaks of the bytes that follow a good header; none of them holds for a stream with `no_header`. `pointerError` gets its lambda as a named local, so that the flags can stand after it in a readable call. I also bring `no_header` in with a using declaration, next to the one for `archive_exception`.

@@ -3,9 +3,10 @@
  * written, which sends them through one BinaryOArchive into a string. They come back through a
  * BinaryIArchive over a stringstream of those bytes. Expected layouts are built with bytes, which
  * copies each scalar in the machine's order, and follow header, the signature and 16-bit library
- * version that every stream starts with. errorOf and pointerError put crafted bytes after a good
- * header and return the message of the archive_exception. Each test can then check the code, the
- * words and the byte offset a message quotes.
+ * version that a stream starts with unless its archive is given no_header. errorOf and pointerError
+ * put crafted bytes after a good header, or alone under no_header, and return the message of the
+ * archive_exception. Each test can then check the code, the words and the byte offset a message
+ * quotes.
  */
 #include <EditorSerialization/BinaryArchive.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using boost::archive::archive_exception;
+using boost::archive::no_header;
 using Host::Branch;
 using Host::Leaf;
 using Host::Node;
@@ -30,13 +32,19 @@
 
 // All values go through one archive in order, so a pointer written a second time becomes a
 // reference to the first object. The returned bytes start with the header that the archive's
-// constructor writes.
-template <class... Values> std::string written(Values const &... values)
+// constructor writes, unless the flags contain no_header.
+template <class... Values> std::string writtenWith(unsigned flags, Values const &... values)
 {
     std::stringstream stream;
-    BinaryOArchive archive(stream);
+    BinaryOArchive archive(stream, flags);
     (archive << ... << values);
     return stream.str();
+}
+
+/// The same without flags, so the header is always there.
+template <class... Values> std::string written(Values const &... values)
+{
+    return writtenWith(0, values...);
 }
 
 /// Bytes, in the machine's order.
@@ -60,12 +68,12 @@
 // their loops there.
 std::string const header = "EEAR" + bytes(libraryVersion());
 
-/// What is thrown when an object is read from the bytes that follow a good header.
-template <class Read> std::string errorOf(std::string const & content, int code, Read const & read)
-{
-    std::stringstream stream(header + content);
-    try {
-        BinaryIArchive archive(stream);
+/// What is thrown when an object is read from the bytes that follow a good header, or stand alone under no_header.
+template <class Read> std::string errorOf(std::string const & content, int code, Read const & read, unsigned flags = 0)
+{
+    std::stringstream stream((flags & no_header) != 0 ? content : header + content);
+    try {
+        BinaryIArchive archive(stream, flags);
         read(archive);
     } catch (archive_exception const & error) {
         EXPECT_EQ(error.code, code) << error.what();
@@ -76,12 +84,14 @@
 
 // Reading into an owning pointer to the base goes through class number, class name and object head
 // before any field, which is where the forged numbers below sit.
-std::string pointerError(std::string const & content, int code = archive_exception::other_exception)
-{
-    return errorOf(content, code, [](BinaryIArchive & archive) {
+std::string pointerError(
+    std::string const & content, int code = archive_exception::other_exception, unsigned flags = 0)
+{
+    auto const read = [](BinaryIArchive & archive) {
         std::unique_ptr<ISerializable> object;
         archive >> object;
-    });
+    };
+    return errorOf(content, code, read, flags);
 }
 
 // Each value sits at an edge. 2^53 + 1 is no double, so a detour through double would show. The
@@ -216,6 +226,35 @@
     archive >> read;
     ASSERT_EQ(read.leaves.size(), 1U);
     EXPECT_EQ(read.leaves[0].number, 7);
+}
+
+TEST(BinaryArchive, NoHeaderLeavesOutTheHeaderAlone)
+{
+    Branch branch;
+    branch.leaves.resize(1);
+    branch.leaves[0].number = 7;
+    std::string const content = writtenWith(no_header, branch);
+    EXPECT_EQ(header + content, written(branch));
+    // The stream gives no library version, yet the item version of the list must be read.
+    std::stringstream stream(content);
+    BinaryIArchive archive(stream, no_header);
+    Branch read;
+    archive >> read;
+    ASSERT_EQ(read.leaves.size(), 1U);
+    EXPECT_EQ(read.leaves[0].number, 7);
+}
+
+TEST(BinaryArchive, NoHeaderCountsOffsetsFromTheContent)
+{
+    int const other = archive_exception::other_exception;
+    EXPECT_THAT(pointerError(bytes(std::int16_t(5)), other, no_header),
+        HasSubstr("class number 5 is unknown, before byte 2"));
+    // The class number, the length of the name and the name: 2 + 8 + 4 bytes.
+    std::string const none = bytes(std::int16_t(0), std::uint64_t(4)) + "None";
+    EXPECT_EQ(pointerError(none, archive_exception::unregistered_class, no_header),
+        "unregistered class - \"None\", before byte 14");
+    // A header that is not expected is content: its first two letters are the class number 0x4545.
+    EXPECT_THAT(pointerError(header, other, no_header), HasSubstr("class number 17733 is unknown"));
 }
 
 TEST(BinaryArchive, CutInsideAFieldKeepsTheFieldsBefore)
